The CRC-16 tests call Crc16Update directly only with a running value of zero, so they do not show on their own that an update carries an earlier value forward correctly. The two wire bytes are checked for one example frame only. Please extend the tests so that Crc16Update is compared with the bitwise CRC from every 16-bit running value, and so that it can continue a value from Crc16OfBuffer at any split of the check string. The wire byte order should also be checked for the existing sample messages, and the example frame's running value at compile time.

The direct check of Crc16Update passes each of the 256 byte values with a running value of 0 and compares the result with BitwiseArc of that single byte. This covers how the input byte is reversed and looked up. It says nothing about the other argument, because with a running value of 0 both running >> 8 and running << 8 are 0. Half of what the function does is therefore not visible in that comparison.

The chaining of bytes is tested, but through RunningValue, which calls Crc16OfBuffer. That function probably loops over Crc16Update, and then a chaining fault would show up there too. The tests should not depend on that assumption, though. Crc16Update is a public constexpr function in the header, and code that receives a message one byte at a time would naturally call it directly. I want its contract checked without going through the buffer function.

A small example shows the gap. With byte 0x00 and running value 0x0001, the lookup index is 0, the table entry is 0, and the result is 0x0100, which comes entirely from running << 8. An update that lost this term would return 0 here, yet it would still pass all 256 present direct comparisons. The new comparison starts the bitwise CRC from Reverse16(0x0001), which is 0x8000, and eight right shifts give 0x0080. Reverse16(0x0100) is also 0x0080, so the correct function passes and the faulty one fails.

The high byte of the running value matters in the same way. For byte 0x00 and running value 0x0100, the index becomes 1 and the result is kCrc16Table[1], which is 0x8005. On the ARC side the start value is 0x0080; seven shifts bring it to 0x0001, and the eighth applies the polynomial and gives 0xA001. That is the bit-reverse of 0x8005. The two examples together exercise both terms that use the running value, and neither term contributes anything when the running value is 0.

To make this comparison, BitwiseArc has to accept a start value. At present it always sets crc to 0. I give it a second parameter that defaults to 0, so the existing calls keep their meaning and there is still only one reference implementation. A separate bitwise step function would repeat the 0xA001 loop, and deriving the expected value from kCrc16Table would make the reference depend on the table under test. The caller converts the start value with Reverse16, because the reference works on the ARC form of the value.

Going through all 65536 running values is affordable, but combining them with all 256 bytes would mean over 16 million bitwise calculations for little extra. The byte only enters through the reversed value that is XORed with the high byte of the running value, so for any fixed byte the full range of running values already reaches every table index. The existing loop covers every byte from zero. I therefore use the bytes 0x00, 0x5A and 0xFF, which makes 196608 comparisons. I use ASSERT_EQ here, since a broken update could otherwise print a very long list of failures. The message gives the running value and the byte.

The second case joins the two routes. For the check string "123456789", I take the buffer value of the first part and feed the rest through Crc16Update, for every split from 0 to 9. Each result must give 0xBB3D after Reverse16. Split 0 means that the updates do all the work from an empty buffer's value, and split 9 means that no update happens and the buffer value is returned as it is. Comparing with the literal 0xBB3D is better than comparing the two routes with each other, because a fault common to both would not cancel out.

The wire bytes are a separate weakness. Today only the example frame checks them, with running value 0xF5C8 and the bytes 0x13 and 0xAF. The header states the general rule that the ARC value goes high byte first. I can check that rule for the sample messages by splitting BitwiseArc's result into its high and low bytes and comparing them with the two reversed bytes of the running value. The empty message and the single zero byte both give two zero bytes, so they cannot reveal a swapped order, but the longer samples are useful for that purpose.

The wire bytes in the test come from a small helper, so the helper needs an independent anchor. I keep both literal expectations in the example frame test and also compare the helper's result with the same two bytes. The sample loop then does not rest on an unverified conversion.

Since Crc16Update and ReverseBits are constexpr, the helper that folds updates over a message can be constexpr too, if it takes a std::string_view. That allows a static_assert that the example frame gives 0xF5C8, which extends the compile-time guarantee from single table entries to a whole frame. It needs the <string_view> header, and the inline constexpr tables in the header already require C++17. The comment at the top also has to change, because it says that each comparison passes through Reverse16 and mentions only one static_assert.

@@ -1,23 +1,26 @@
 /*
  * Checks the CRC-16 routines against a bit-by-bit CRC-16/ARC built only from its definition. The
  * running value kept by Crc16OfBuffer and Crc16Update is the bit-reverse of the ARC value, so each
- * comparison first passes it through Reverse16. InitCrcTables runs before the first use, and the
- * static_assert shows the tables are compile-time constants.
+ * comparison with an ARC value first passes it through Reverse16 or turns it into the two wire
+ * bytes. Crc16Update is also checked on its own, from every running value and from every split of
+ * the check string. InitCrcTables runs before the first use, and the static_asserts show that the
+ * tables are compile-time constants and that a whole frame can be computed at compile time.
  */
 #include "Crc16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // CRC-16/ARC computed bit by bit, independent of the tables.
-uint16_t BitwiseArc(const std::string& bytes)
+uint16_t BitwiseArc(const std::string& bytes, uint16_t crc = 0)
 {
     // Reflected CRC: each byte is XORed into the low bits and shifted out to the right with
-    // 0xA001. The start value is zero and there is no final XOR.
-    uint16_t crc = 0;
+    // 0xA001. The start value is zero unless the caller continues from an earlier ARC value, and
+    // there is no final XOR.
     for (unsigned char b : bytes) {
         crc ^= b;
         for (int i = 0; i < 8; ++i)
@@ -37,6 +40,21 @@
 
 uint16_t RunningValue(const std::string& bytes) { return Crc16OfBuffer(bytes.data(), bytes.size()); }
 
+// The running value built with one Crc16Update per byte, continuing from `running`.
+constexpr uint16_t RunningValueByUpdates(std::string_view bytes, uint16_t running = 0)
+{
+    for (char c : bytes)
+        running = Crc16Update(static_cast<uint8_t>(c), running);
+    return running;
+}
+
+// The two bytes sent for a running value, in wire order.
+std::string WireBytes(uint16_t running)
+{
+    return {static_cast<char>(ReverseBits(static_cast<uint8_t>(running & 0xFF))),
+            static_cast<char>(ReverseBits(static_cast<uint8_t>(running >> 8)))};
+}
+
 } // namespace
 
 TEST(Crc16, running_value_is_the_bit_reversed_arc_crc_of_the_catalogue_check_string)
@@ -55,6 +73,8 @@
     // On the wire: the bit-reversed low byte, then the bit-reversed high byte.
     EXPECT_EQ(ReverseBits(static_cast<uint8_t>(running & 0xFF)), 0x13);
     EXPECT_EQ(ReverseBits(static_cast<uint8_t>(running >> 8)), 0xAF);
+    EXPECT_EQ(WireBytes(running), "\x13\xAF");
+    static_assert(RunningValueByUpdates("\x02" "abc" "\x03") == 0xF5C8, "a frame's CRC is a compile-time constant");
 }
 
 TEST(Crc16, table_crc_agrees_with_the_bitwise_crc_over_every_byte_value)
@@ -66,8 +86,12 @@
         std::string("\xff\x00\x10\x80", 4),
         std::string("P<UTOERIKSSON<<ANNA<MARIA"),
     };
-    for (const std::string& c : cases)
-        EXPECT_EQ(Reverse16(RunningValue(c)), BitwiseArc(c)) << c.size();
+    for (const std::string& c : cases) {
+        const uint16_t arc = BitwiseArc(c);
+        const std::string highByteFirst = {static_cast<char>(arc >> 8), static_cast<char>(arc & 0xFF)};
+        EXPECT_EQ(Reverse16(RunningValue(c)), arc) << c.size();
+        EXPECT_EQ(WireBytes(RunningValue(c)), highByteFirst) << c.size();
+    }
 
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -79,6 +103,28 @@
     // The 256 bytes in order, run through together, check that the per-byte results chain
     // correctly.
     EXPECT_EQ(Reverse16(RunningValue(all)), BitwiseArc(all));
+}
+
+TEST(Crc16, update_agrees_with_the_bitwise_crc_from_every_running_value)
+{
+    // For any fixed byte, the running values together reach every entry of the CRC table.
+    for (unsigned running = 0; running <= 0xFFFF; ++running) {
+        const uint16_t arc = Reverse16(static_cast<uint16_t>(running));
+        for (int byte : {0x00, 0x5A, 0xFF}) {
+            const uint16_t updated = Crc16Update(static_cast<uint8_t>(byte), static_cast<uint16_t>(running));
+            ASSERT_EQ(Reverse16(updated), BitwiseArc(std::string(1, static_cast<char>(byte)), arc))
+                << "running " << running << ", byte " << byte;
+        }
+    }
+}
+
+TEST(Crc16, updates_continue_a_buffer_value_from_every_split)
+{
+    const std::string digits = "123456789";
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        const uint16_t head = RunningValue(digits.substr(0, split));
+        EXPECT_EQ(Reverse16(RunningValueByUpdates(digits.substr(split), head)), 0xBB3D) << split;
+    }
 }
 
 TEST(Crc16, bit_reversal_table_reverses_every_byte)
